The checks of `vorak models` leave gaps. In the enterprise-only section, each printed name is held to the tier check, but a catalog name that is missing there passes unless it is one of four samples, and a user would take it for a Pro model. The free list could name a model outside the free tier, and a malformed family line is misread rather than reported. The paid sections should agree with the tier check in both directions, also for a catalog other than the shipped one. Name wrapping should be checked over many name lengths.

The model list makes a promise in its Pro heading: every model below belongs to Pro, except the enterprise-only ones. So the enterprise section carries the whole burden of telling a Pro user what they cannot run. If a name that the tier check refuses is absent from that section, the list tells the user something false.

The present test covers only one direction of that promise. It walks `list.enterprise` and requires `auth::check_model_access` to answer `EnterpriseOnly` for each name, which catches a name that should not be there. For names that should be there, it has four samples: xgboost, lstm, finbert and deep_hedging. Any other refused name could vanish from the section without a failure.

A small example shows the gap. Suppose a family prints garch, xgboost and catboost, and the enterprise section holds the four samples but not catboost. Under the present lines the four samples are found, the names that are printed are all refused to Pro, and the test passes. With a check in both directions, catboost is refused by the tier check but is not in the set, so `EXPECT_EQ(refused, enterprise.contains(name))` compares true with false and names the family and the model.

I prefer to take the rule from `check_model_access` rather than write out a longer list of samples. A longer list would have to be maintained by hand and would go stale with the next catalog entry. `enterprise_only_markers` in the tiers header is no substitute either, because it holds markers such as graph_neural that need not be complete model names. The access function is what decides for a caller, so the printed text should agree with it.

The check belongs in a helper that takes a `ModelList`, because I want to use it on more than one list. The helper also takes over the test that each enterprise name appears once, so nothing is lost from the shipped-catalog test. The four samples and the three counterexamples stay in that test. They do not depend on how the tier check works, so they still fail if the tier check itself stops refusing those names.

The second list should come from a catalog that the test chooses. `texts.hpp` offers `model_list_text`, which takes a catalog result, so the test can fill a `catalog::Catalog` in memory and read the text back without a file or a child process. Writing JSON to a temporary folder would also work, but it would mix in the catalog file's format, which is not what this test is about.

I choose three families for it. One mixes Pro and enterprise names, one holds enterprise names alone, and one has sixty invented names so that the section must wrap. The families read back must equal the families put in, and each head must show the right count. I leave out a catalog without any enterprise name and a family with a single name, because what the list should look like then is a separate question that I would have to check first.

The reader of the family lines needs attention before it is trusted with more input. It looks for ": " and for "names:" and uses both positions without testing them. When "names:" is missing, `find` returns `npos`, and `npos + 6` wraps around to 5.

Take the line "  valuation: 2 models: ddm, capm". Today the head becomes "  val", and the names are collected from "uation: 2 models: ddm, capm", which gives "uation: 2 models: ddm" and "capm". The comparisons that follow would fail, but with messages that point at strange names instead of the malformed line. With the positions tested first, the failure reads "not a family head:" followed by the line itself.

After such a line, the continuation lines still have to go somewhere. If `family` kept its old value, they would be added to the family before, and a second, false failure would appear there. Setting `family` to the bad line keeps them apart. A head that appears twice is reported as well, whereas today the second head replaces the first in `family_heads`.

The free section has a similar one-sided check. The loop goes over `auth::free_tier_models` and requires each name to be either listed or unknown to the modules, but it never looks at a listed name that is outside that array. Since each free name lands on exactly one side, the two counts must add up to the size of the array. Here that is eleven listed and four left out, which makes fifteen; an extra or repeated listed name makes the sum too large.

Wrapping is the remaining part that depends on the catalog's contents. The exact expectation at hand is for a short list, and off-by-one faults sit at particular lengths. I therefore want twelve names of one length, for each length from 1 to 100, read back with `collect_names`. With names of 46 columns, a continuation line with two of them takes 4 + 46 + 2 + 46 + 1 = 99 columns, and 47 columns would make it 101, so the sweep crosses the limit on its own.

A name can be too long for any line, and the function never splits one. At length 97 the indent, the name and the comma make 102 columns, so the limit must give way, but only for a continuation line with a single name. `collect_names` drops a closing comma and would not notice a missing one, so the test also requires the comma on every line that has names and is followed by another. I do not demand that lines be filled as far as possible, because whether the last name reserves room for a comma is not settled by the header.

The new checks should hold for the program as it stands. The header describes the last section as the names that only Enterprise may run, and the section is probably built with the same access function. The test file needs `catalog/catalog.hpp` for the catalog type and `<string_view>`, which it uses already, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "auth/tiers.hpp"
+#include "catalog/catalog.hpp"
 #include "cli/process.hpp"
 #include "cli/runtime.hpp"
 #include "cli/texts.hpp"
@@ -108,12 +110,22 @@
         // for four tells them apart.
         if (!line.starts_with("    ")) {
             const auto colon = line.find(": ");
+            const auto names_at = line.find("names:");
+            // Tested before use: npos would wrap around in the sums below and cut the line at a
+            // place that means nothing.
+            if (!line.starts_with("  ") || colon == std::string::npos || names_at == std::string::npos ||
+                names_at < colon) {
+                ADD_FAILURE() << "not a family head: " << line;
+                // Keeps the continuation lines of this one away from the family before it.
+                family = line;
+                continue;
+            }
             // Leaves out the indent of two: in "  abc: 2 names: x, y" the colon is at 5, so three
             // characters from position 2 give abc.
             family = line.substr(2, colon - 2);
-            const auto names_at = line.find("names:");
             // The 6 is the length of "names:", so the head is kept up to and including that colon.
-            list.family_heads[family] = line.substr(0, names_at + 6);
+            const bool first_time = list.family_heads.emplace(family, line.substr(0, names_at + 6)).second;
+            EXPECT_TRUE(first_time) << "family printed twice: " << family;
             // The names may all have wrapped to the next lines. The text is then empty, but
             // indexing the map still creates the family's entry.
             collect_names(std::string_view(line).substr(names_at + 6), list.families[family]);
@@ -131,6 +143,26 @@
     // kept as it is, blank lines included.
     for (++i; i < lines.size(); ++i) list.tail.push_back(lines[i]);
     return list;
+}
+
+// Ties the printed sections to the rule that is enforced, in both directions: the tier check
+// refuses each enterprise name to a Pro caller, and each family name that it refuses is among the
+// enterprise ones. A name missing there would pass for a Pro model.
+void expect_split_by_tier(const ModelList& list) {
+    // The set drops duplicates, so its size matches the list's only when no name was printed
+    // twice.
+    const std::set<std::string> enterprise(list.enterprise.begin(), list.enterprise.end());
+    EXPECT_EQ(enterprise.size(), list.enterprise.size()) << "each name once";
+    for (const auto& name : list.enterprise) {
+        EXPECT_EQ(auth::check_model_access(auth::Tier::Pro, name), auth::ModelAccess::EnterpriseOnly) << name;
+    }
+    for (const auto& [family, names] : list.families) {
+        for (const auto& name : names) {
+            const bool refused =
+                auth::check_model_access(auth::Tier::Pro, name) == auth::ModelAccess::EnterpriseOnly;
+            EXPECT_EQ(refused, enterprise.contains(name)) << family << ": " << name;
+        }
+    }
 }
 
 TEST(ModelList, EveryCatalogFamilyWithItsNamesThenTheEnterpriseOnes) {
@@ -157,17 +189,11 @@
     const auto& valuation = list.families.at("valuation");
     EXPECT_NE(std::find(valuation.begin(), valuation.end(), "gordon_growth_model"), valuation.end());
 
-    // The set drops duplicates, so its size matches the list's only when no name was printed
-    // twice.
+    expect_split_by_tier(list);
+    // A few names spelled out, which hold whatever the tier check says.
     const std::set<std::string> enterprise(list.enterprise.begin(), list.enterprise.end());
-    EXPECT_EQ(enterprise.size(), list.enterprise.size()) << "each name once";
     for (const char* name : {"xgboost", "lstm", "finbert", "deep_hedging"}) EXPECT_TRUE(enterprise.contains(name)) << name;
     for (const char* name : {"garch", "ddm", "black_scholes_merton"}) EXPECT_FALSE(enterprise.contains(name)) << name;
-    // Ties the printed section to the rule that is enforced: the tier check must refuse each of
-    // these names to a Pro caller.
-    for (const auto& name : list.enterprise) {
-        EXPECT_EQ(auth::check_model_access(auth::Tier::Pro, name), auth::ModelAccess::EnterpriseOnly) << name;
-    }
     EXPECT_EQ(list.tail, (std::vector<std::string>{
                              "Run one with: vorak predict --model NAME --data "
                              "'[{\"close\":100},{\"close\":101},{\"close\":102}]'"}));
@@ -196,6 +222,9 @@
         EXPECT_NE(unknown, shown) << text;
         if (unknown) left_out.push_back(text);
     }
+    // Each free name is on exactly one side, so a larger sum means that the list shows a name
+    // twice or one that is not free.
+    EXPECT_EQ(listed.size() + left_out.size(), auth::free_tier_models.size());
     // The order is that of auth::free_tier_models, so reordering that list changes this
     // expectation.
     EXPECT_EQ(left_out, (std::vector<std::string>{"ema", "moving_average", "last_return", "simple_return"}));
@@ -215,6 +244,34 @@
     EXPECT_EQ(outcome.out, free_list +
                                "\nNo catalog available, so only the free tier is listed: Failed to read catalog at "
                                "models/catalog.json: No such file or directory\n");
+}
+
+// The same promises for a catalog made here, so that they do not rest on what the shipped one
+// happens to hold.
+TEST(ModelList, ACatalogOfOnesOwnIsListedInFullAndSplitByTier) {
+    // Enough names to need several lines.
+    std::vector<std::string> many;
+    for (int i = 0; i < 60; ++i) many.push_back("made_up_model_" + std::to_string(i));
+    const std::map<std::string, std::vector<std::string>> families = {
+        {"learned", {"finbert", "deep_hedging"}},
+        {"mixed", {"garch", "xgboost", "ddm", "lstm"}},
+        {"wide", many},
+    };
+    catalog::Catalog own;
+    for (const auto& [family, names] : families) own.families[family].models = names;
+
+    const std::string text = model_list_text(own);
+    for (const auto& line : lines_of(text)) EXPECT_LE(line.size(), 100u) << line;
+    const auto list = read_model_list(text);
+    EXPECT_EQ(list.free_part, free_list);
+    EXPECT_EQ(list.families, families);
+    for (const auto& [family, names] : families) {
+        EXPECT_EQ(list.family_heads.at(family), "  " + family + ": " + std::to_string(names.size()) + " names:");
+    }
+    expect_split_by_tier(list);
+    for (const char* name : {"finbert", "deep_hedging", "xgboost", "lstm"}) {
+        EXPECT_EQ(std::count(list.enterprise.begin(), list.enterprise.end(), name), 1) << name;
+    }
 }
 
 std::vector<std::string> tier_lines(const std::string& help) {
@@ -384,5 +441,35 @@
     EXPECT_EQ(out, "    x, y\n");
 }
 
+// Twelve names of one length, for each length up to 100, so that the limit is met at every
+// distance from the end of a name.
+TEST(WrappedNames, NamesOfManyLengthsReadBackWhole) {
+    const std::string head = "  family: 12 names:";
+    for (std::size_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> names;
+        for (char letter = 'a'; letter <= 'l'; ++letter) names.emplace_back(length, letter);
+        std::string out;
+        append_wrapped_names(out, head, names);
+        const auto lines = lines_of(out);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines[0].starts_with(head)) << out;
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(i == 0 || lines[i].starts_with("    "));
+            const std::size_t before = found.size();
+            collect_names(std::string_view(lines[i]).substr(i == 0 ? head.size() : 4), found);
+            // Only a name with a continuation line to itself may pass the limit.
+            const bool alone = i > 0 && found.size() == before + 1;
+            EXPECT_TRUE(alone || lines[i].size() <= 100);
+            // collect_names forgives a missing comma at the end of a line, so it is checked here.
+            // A head whose names all moved down has none, and neither has the last line.
+            EXPECT_EQ(lines[i].ends_with(','), !found.empty() && i + 1 < lines.size());
+        }
+        EXPECT_EQ(found, names);
+    }
+}
+
 }  // namespace
 }  // namespace vorak::cli
